The bitmap text tests check only a few pixels of a few glyphs. A glyph with a wrong pixel, a mirrored row or a row at the wrong height could pass them, and the web build would show garbled text. The tests should hold each drawable character, 1 to 255, to its full shape in the 9 x 15 font, including its advance and how its runs are joined. They should also cover a line of text that starts left of the window, cells near pixel edges, all drawable characters at an invalid position, and out-of-range codes whose low byte is a letter.

The bitmap text tests describe glyphRuns by samples. For 'g' they look at the lowest pixel only, for '_' at the first pixel in the set, and for '-' at the number of runs and a minimum width. Each of these is a sound check, but each says little about the other pixels of the same glyph, and nothing about glyphs that are not sampled.

That matters because glyphRuns does a small amount of index arithmetic where mistakes are easy. A row of the table has to become a window y, a bit has to become a window x, and neighbouring bits have to become one run. A mistake in the middle of a glyph, such as a dropped last column or two swapped rows, can leave the lowest pixel of 'g' exactly where it was.

The font table itself is the natural reference. The header font_9x15.h states its layout: 15 rows from the top down, the last three below the baseline, and the leftmost pixel in the highest bit. font9x15 is declared there as an extern array, so a test can read the expected pixels directly and needs no hand-drawn pictures of letters.

I therefore want a helper, pixelsInFont, that takes a character, a left edge and a baseline and returns the same kind of set that pixelsOf returns. It visits each row and column, tests the bit 0x8000 shifted right by the column, and places the pixel at baseline + kTopRow - row. With kGlyphRows of 15 and kGlyphDescent of 3, kTopRow is 11, so for a baseline of 50 the first row lies at y = 61 and the last at y = 47. The value 47 is also what the descender check on 'g' already expects, so the two agree about the orientation.

The helper does repeat knowledge that the implementation must also have, and a test that copies the code under test is worth little. I accept it here for two reasons. The helper works pixel by pixel and knows nothing of runs, so the joining logic is not duplicated. The existing checks with literal coordinates also stay, and they would catch a shared misunderstanding of the layout. The alternative is to write out more literal pixels per letter, which would be long, hard to review and still only a sample.

The 'g' case shows the difference. The position has x = 109.25 after the 'A', and y = 50.75. Today the test takes the smallest y of the drawn pixels and compares it with 47, so a 'g' shifted one column to the right still passes. With the new comparison the drawn set must equal the font's cell at left edge 109 and baseline 50, so that shift fails. I also pin the x after the second glyph at 118.25, because the advance should apply to the second glyph just as it does to the first.

The same comparison then runs for each character from 1 to 255, each from a fresh position at (100.25, 50.75). That range is the one raster_text.h gives as drawable. The loop also checks that x becomes 109.25 and that y, z and valid keep their values. Before the runs are read, the count is asserted to lie between 0 and kMaxGlyphRuns, so a wrong count stops the test before pixelsOf reads past the array. Codes without any pixels need no special treatment, since both sets are then empty and the advance is still expected.

A single glyph does not show what a caller sees, which is a line of text. I want one string with capitals, a descender, an underscore, punctuation and a blank, drawn from x = -30.5. The left edges should then be -31, -22, -13, -4, 5 and so on, each nine pixels from the last. This start is chosen on purpose: rounding toward zero would give -30 for the first cell and -3 for the fourth, but 5 for the fifth, so the text would have a step of eight pixels instead of nine where it crosses the window edge. All the positions end in .5 and are small, so float represents them exactly and no tolerance is involved.

The test of positions near a pixel edge has the same weakness as the one for 'g'. It reads the first pixel of '_' and derives the left edge and the baseline from it. I keep those two checks and add a comparison of the whole cell for '_', 'A', 'g' and '|' at each listed position. I do not add new coordinates closer to an edge, because the size of the tolerance that glyphRuns allows is not stated in its header, and a test should not guess it.

The invalid position is tried with 'A' only, and only its x is checked afterwards. The header promises that nothing is drawn and the position stays, whatever the character is. So the loop covers 1 to 255 there too and checks x, y and valid. I give x and y different values, 10 and 20, so that a mix-up between the two coordinates would show.

For characters outside the range, the present list is 0, 256 and -1. If an implementation reduced the code to its low byte, these would become 0, 0 and 255, and the first two would still be refused as character 0. I add 256 + 'A', which is 321, and 'g' - 256, which is -153. Their low bytes are 'A' and 'g', so such a reduction would draw a visible letter. The header's range of 1 to 255 excludes both, so the expected result is 0 runs and an unmoved x.

Comparing pixel sets has one blind spot: a set forgets how the pixels were grouped. One run of six pixels and six runs of one pixel give the same set, and so do two overlapping runs. The joining test is the right place to close this. Today it asserts a single run wider than four pixels for '-', which says nothing of rows with several strokes or of overlaps.

For each drawable character I therefore check that every run is non-empty, that the pixels just left and just right of it in the same row are unset, and that the widths add up to the number of distinct pixels. The first two make each run as long as possible, and the sum rules out a pixel that is covered twice. I leave the order of the runs open, because the header does not promise one and a caller that fills rows probably does not need one.

Two headers have to come along. The line test uses std::string, so string is needed. The descender check already calls std::min, whose header, algorithm, is not among the standard includes and probably arrives through another header, so I include it directly while I rework that check. The production code stays as it is, since all of these expectations follow from the documented behaviour. The loops carry the character in their failure messages, so a mismatch names the glyph concerned.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,19 @@
     for (int i = 0; i < count; ++i)
         for (int x = runs[i].left; x < runs[i].right; ++x)
             pixels.insert({x, runs[i].y});
+    return pixels;
+}
+
+// The pixels that the font's table sets for a character, in a cell with the given
+// left edge and baseline.
+std::set<std::pair<int, int>> pixelsInFont(int character, int left, int baseline)
+{
+    constexpr int kTopRow = kGlyphRows - kGlyphDescent - 1;
+    std::set<std::pair<int, int>> pixels;
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+            if (font9x15[character][row] & (0x8000 >> column))
+                pixels.insert({left + column, baseline + kTopRow - row});
     return pixels;
 }
 
@@ -92,11 +107,47 @@
     EXPECT_FLOAT_EQ(position.x, 109.25f);
     EXPECT_FLOAT_EQ(position.y, 50.75f);
 
-    // A descender reaches three rows below it.
+    // A descender reaches three rows below it, in the next cell to the right.
+    const auto descender = pixelsOf(runs, glyphRuns(position, 'g', runs));
     int lowest = 1000;
-    for (const auto& pixel : pixelsOf(runs, glyphRuns(position, 'g', runs)))
+    for (const auto& pixel : descender)
         lowest = std::min(lowest, pixel.second);
     EXPECT_EQ(lowest, 47);
+    EXPECT_EQ(descender, pixelsInFont('g', 109, 50));
+    EXPECT_FLOAT_EQ(position.x, 118.25f);
+}
+
+TEST(BitmapText, EveryCharacterDrawsItsCellOfTheFontAndAdvances)
+{
+    for (int character = 1; character < kFontGlyphs; ++character) {
+        RasterPosition position{true, 100.25f, 50.75f, 0.5f};
+        PixelRun runs[kMaxGlyphRuns];
+        const int count = glyphRuns(position, character, runs);
+        ASSERT_GE(count, 0) << character;
+        ASSERT_LE(count, kMaxGlyphRuns) << character;
+        EXPECT_EQ(pixelsOf(runs, count), pixelsInFont(character, 100, 50)) << character;
+
+        EXPECT_TRUE(position.valid) << character;
+        EXPECT_FLOAT_EQ(position.x, 109.25f) << character;
+        EXPECT_FLOAT_EQ(position.y, 50.75f) << character;
+        EXPECT_FLOAT_EQ(position.z, 0.5f) << character;
+    }
+}
+
+TEST(BitmapText, ALineOfTextSetsItsGlyphsSideBySideAcrossTheWindowEdge)
+{
+    // It starts left of the window, where rounding toward zero would shift the cells.
+    const std::string text = "Raster_Position (g, y)";
+    RasterPosition position{true, -30.5f, 30.0f, 0.5f};
+    int left = -31;
+    for (const char character : text) {
+        PixelRun runs[kMaxGlyphRuns];
+        EXPECT_EQ(pixelsOf(runs, glyphRuns(position, character, runs)),
+                  pixelsInFont(character, left, 30))
+            << character << " at " << left;
+        left += kGlyphWidth;
+    }
+    EXPECT_FLOAT_EQ(position.x, static_cast<float>(left) + 0.5f);
 }
 
 TEST(BitmapText, APositionARoundingErrorShortOfAPixelEdgeLandsOnIt)
@@ -117,17 +168,30 @@
         // '_' is one run just under the baseline, from the glyph's left edge.
         EXPECT_EQ(pixels.begin()->first, c.left) << c.x;
         EXPECT_EQ(pixels.begin()->second, c.baseline - 1) << c.y;
+
+        // Whole glyphs keep to that same cell.
+        for (int character : {'_', 'A', 'g', '|'}) {
+            RasterPosition start{true, c.x, c.y, 0};
+            EXPECT_EQ(pixelsOf(runs, glyphRuns(start, character, runs)),
+                      pixelsInFont(character, c.left, c.baseline))
+                << character << " at " << c.x << "," << c.y;
+        }
     }
 }
 
 TEST(BitmapText, NothingIsDrawnNorAdvancedAtAnInvalidPositionOrForAMissingCharacter)
 {
     PixelRun runs[kMaxGlyphRuns];
-    RasterPosition invalid{false, 10, 10, 0};
-    EXPECT_EQ(glyphRuns(invalid, 'A', runs), 0);
-    EXPECT_FLOAT_EQ(invalid.x, 10);
-
-    for (int character : {0, 256, -1}) {
+    for (int character = 1; character < kFontGlyphs; ++character) {
+        RasterPosition invalid{false, 10, 20, 0};
+        EXPECT_EQ(glyphRuns(invalid, character, runs), 0) << character;
+        EXPECT_FALSE(invalid.valid) << character;
+        EXPECT_FLOAT_EQ(invalid.x, 10) << character;
+        EXPECT_FLOAT_EQ(invalid.y, 20) << character;
+    }
+
+    // The last two would be letters if only their low byte counted.
+    for (int character : {0, 256, -1, 256 + 'A', 'g' - 256}) {
         RasterPosition position{true, 10, 10, 0};
         EXPECT_EQ(glyphRuns(position, character, runs), 0) << character;
         EXPECT_FLOAT_EQ(position.x, 10) << character;
@@ -146,6 +210,21 @@
     const int count = glyphRuns(position, '-', runs);
     ASSERT_EQ(count, 1);
     EXPECT_GT(runs[0].right - runs[0].left, 4);
+
+    // In every glyph the runs are as long as they can be, and none overlap.
+    for (int character = 1; character < kFontGlyphs; ++character) {
+        RasterPosition start{true, 0, 0, 0};
+        const int glyphCount = glyphRuns(start, character, runs);
+        const auto pixels = pixelsOf(runs, glyphCount);
+        int covered = 0;
+        for (int i = 0; i < glyphCount; ++i) {
+            EXPECT_LT(runs[i].left, runs[i].right) << character;
+            EXPECT_EQ(pixels.count({runs[i].left - 1, runs[i].y}), 0u) << character;
+            EXPECT_EQ(pixels.count({runs[i].right, runs[i].y}), 0u) << character;
+            covered += runs[i].right - runs[i].left;
+        }
+        EXPECT_EQ(covered, static_cast<int>(pixels.size())) << character;
+    }
 }
 
 TEST(BitmapFont, EveryPrintableGlyphHasPixelsAndNoneBeyondTheNinthColumn)
